When the publisher's journal holds a second end for a level that is still waiting to be left, the recorder counts that second end against the next level. The report then lists the old level twice, the second time with a length of about one frame, and the ends that follow are attributed one level late.

An ended level should give one result, taken from its first end, however often its end is repeated before it is left. A restarted level must still get its own result, and an end that names another level must still be kept for the next one.

The recorder handles a level in two phases. While `ended_` is empty, `afterFrame` calls `readJournal`, which walks the journal from `journalRead_` to the first publisher entry whose call is `levelCompleted` or `levelFailed` and stores the outcome in `ended_`. While `ended_` is set, the journal is not read at all, and the recorder only waits for a new scene loader.

The second phase is where the problem starts. The comment there says that newer entries stay in the journal for the next level, and this includes an entry that merely repeats the end already being handled. `journalRead_` passes only the entry that set `ended_`. Once the level is left and `ended_` is reset, the next call to `readJournal` finds the repeat and accepts it, because it checks only the SDK and call names and never compares the level with the one just left.

Suppose level 3 completes at frame 100, the same `levelCompleted` entry for level 3 is journaled again at frame 130, and the next load begins at frame 160. Today the first result is correct, and `levelStartFrame_` becomes 160. At frame 161 the repeat is read, so `ended_` now holds level 3 again with `frames` equal to 1. Level 4 really ends at frame 900, but that entry is not read, because the recorder believes it is waiting for a level to be left.

The damage does not stop at one wrong result. When level 4 is left at frame 960, the recorder pushes a second result for level 3, with coins measured from frame 161. Level 4's own end is read at frame 961, again with `frames` equal to 1, and it waits for a leave that belongs to level 5. The recorder stays one level behind from then on, so one repeated call spoils the rest of the run's report.

With the new behaviour, the entry from frame 130 is passed over while level 3 is still waiting. At frame 160 level 3 is left with its single result, and at frame 161 there is nothing to read. Level 4's end is read at frame 900, which gives `frames` as 900 minus 160, that is 740, and its coins run from frame 900 to the leave at frame 960.

I do the skipping at the top of `afterFrame`, in the case where `ended_` is already set. A level cannot be left in the same call that reads its end, because the loader list stored in `ended_` is taken in that same call and so contains every loader running then. Every leave therefore happens in a call that began with `ended_` set, and by then the repeats journaled up to that call are already behind `journalRead_`, unless the end of another level stands before them.

The simplest alternative is to move `journalRead_` to the end of the journal when a level is left. That would also discard an end that names a different level, which the present code deliberately keeps for the next one. I prefer to stop at the first end of another level, so that only entries naming the waiting level are dropped. Comparing level numbers inside `readJournal` after the leave would be worse, because a failed level can be restarted: its next end carries the same number and is perfectly valid.

The restart case works because the comparison applies only while the level waits. If level 3 fails twice in the journal before the restart begins, the second entry is skipped. The end of the new attempt is journaled after the leave, when `ended_` is empty, so `readJournal` accepts it although the number is still 3. A repeat that first arrives after the leave looks exactly like that valid end, so I leave that situation as it is.

A repeat may also disagree with the first end, for example a `levelCompleted` after a `levelFailed` for the same level. I keep the first one. Today's result is already built from it, and its currency reading is taken before anything that is paid during the wait. Taking a new currency reading at the repeat could lose coins that were added in between.

Both phases now need to find end entries, so the test on SDK and call moves into a small file-local function that returns the index of the next end. `readJournal` then becomes a straight sequence: find the end, return if there is none, fill in the result, and step past the entry. I keep that step last, as it is in the present loop, so the index still moves on only once `ended_` is stored. The helpers take the journal and an index as arguments, so the class declaration stays as it is. An entry without a `level` still counts as level 0, so two such entries in a row are treated as the same level.

A test should journal the same end twice before a new loader appears, then run a different level to its end and leave it, and expect exactly two results with the right levels, frame counts and coins. A second test should repeat a `levelFailed`, restart the same level and complete it, and expect one failed and one completed result. A third should journal the end of another level during the wait and check that it still ends the next level.

@@ -1,14 +1,16 @@
 /*
  * Turns journal entries and scene loads into level results, one step per frame. A level first
  * waits for its end entry, which readJournal stores in ended_, and then for a loader that was not
- * running at that end. Only then is the result completed with its coins, added to results_ and
- * returned, and the next level's start marks are set. The time limit is checked last, against the
- * same marks.
+ * running at that end. Repeats of the end that are journaled during this second wait are passed
+ * over, so a level gives one result, from its first end. Only on the leave is the result completed
+ * with its coins, added to results_ and returned, and the next level's start marks are set. The
+ * time limit is checked last, against the same marks.
  */
 #include "app/autoplay/level_recorder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/find_objects.hpp"
 #include "platform/core/time.hpp"
@@ -32,6 +34,27 @@
   return ids;
 }
 
+// The index of the first entry from `from` on that ends a level; the journal's size when none does.
+std::size_t nextLevelEnd(const std::vector<plat::SdkJournalEntry>& entries, std::size_t from) {
+  for (; from < entries.size(); ++from) {
+    const plat::SdkJournalEntry& e = entries[from];
+    if (e.sdk == "publisher" && (e.call == "levelCompleted" || e.call == "levelFailed")) break;
+  }
+  return from;
+}
+
+// The level an end entry names, 0 when it names none.
+int endedLevel(const plat::SdkJournalEntry& e) { return e.data.value("level", 0); }
+
+// Passes the ends of `level` from `from` on and stops at the first end of another level.
+std::size_t skipRepeatedEnds(const std::vector<plat::SdkJournalEntry>& entries, std::size_t from,
+                             int level) {
+  from = nextLevelEnd(entries, from);
+  while (from < entries.size() && endedLevel(entries[from]) == level)
+    from = nextLevelEnd(entries, from + 1);
+  return from;
+}
+
 }  // namespace
 
 LevelRecorder::LevelRecorder(double timeLimitSeconds)
@@ -46,9 +69,12 @@
 double LevelRecorder::wallSeconds() const { return wall_.elapsedSeconds(); }
 
 std::optional<LevelResult> LevelRecorder::afterFrame() {
-  // While an ended level waits to be left the journal is not read; newer entries stay there for
-  // the next level.
-  if (!ended_) readJournal();
+  // While an ended level waits to be left, only repeats of its end are passed in the journal; the
+  // end of another level stays there for the next level.
+  if (ended_)
+    journalRead_ = skipRepeatedEnds(plat::SdkJournal::entries(), journalRead_, ended_->result.level);
+  else
+    readJournal();
   std::optional<LevelResult> left;
   if (ended_) {
     const std::vector<int> loaders = loaderIds();
@@ -63,6 +89,7 @@
       result.coins = PlayerData::Currency() - ended_->currency;
       results_.push_back(result);
       left = result;
+      // From here on an end with the same level number is that of a restarted level, and counts.
       ended_.reset();
       levelStartFrame_ = plat::Time::frameCount();
       levelStartTime_ = plat::Time::unscaledTime();
@@ -79,22 +106,21 @@
 
 void LevelRecorder::readJournal() {
   const std::vector<plat::SdkJournalEntry>& entries = plat::SdkJournal::entries();
-  // The step runs once more after an end is found, so that entry is passed and cannot end the next
-  // level as well.
-  for (; journalRead_ < entries.size() && !ended_; ++journalRead_) {
-    const plat::SdkJournalEntry& e = entries[journalRead_];
-    if (e.sdk != "publisher" || (e.call != "levelCompleted" && e.call != "levelFailed")) continue;
-    LevelResult result;
-    result.level = e.data.value("level", 0);
-    result.win = e.call == "levelCompleted";
-    const plat::Json& parameters = e.data.value("parameters", plat::Json::object());
-    // Rounds to the nearest whole percent, halves away from zero: 86.5 becomes 87.
-    result.percentage = static_cast<int>(std::lround(parameters.value("percentage", 0.0)));
-    result.frames = plat::Time::frameCount() - levelStartFrame_;
-    result.simulatedSeconds = plat::Time::unscaledTime() - levelStartTime_;
-    result.wallSeconds = wallSeconds() - levelStartWall_;
-    ended_ = Ended{result, PlayerData::Currency(), loaderIds()};
-  }
+  journalRead_ = nextLevelEnd(entries, journalRead_);
+  if (journalRead_ >= entries.size()) return;
+  const plat::SdkJournalEntry& e = entries[journalRead_];
+  LevelResult result;
+  result.level = endedLevel(e);
+  result.win = e.call == "levelCompleted";
+  const plat::Json& parameters = e.data.value("parameters", plat::Json::object());
+  // Rounds to the nearest whole percent, halves away from zero: 86.5 becomes 87.
+  result.percentage = static_cast<int>(std::lround(parameters.value("percentage", 0.0)));
+  result.frames = plat::Time::frameCount() - levelStartFrame_;
+  result.simulatedSeconds = plat::Time::unscaledTime() - levelStartTime_;
+  result.wallSeconds = wallSeconds() - levelStartWall_;
+  ended_ = Ended{result, PlayerData::Currency(), loaderIds()};
+  // The entry is passed, so it cannot end the next level as well.
+  ++journalRead_;
 }
 
 }  // namespace app
